The window tests for the part names have two fixtures that each store the "view/labels" setting before the window opens and clear it afterwards. They differ only in whether the names were shown the last time. Keep that preparation and cleanup in one place, so that a later change to the setting's handling cannot reach one fixture and miss the other. The existing checks must stay as strict as they are.

LabelsTest and RememberedLabelsTest both derive from BenchTest, and both override SetUp and TearDown around the same "view/labels" setting. LabelsTest removes the setting before BenchTest::SetUp opens the window, while RememberedLabelsTest stores true there. Their TearDown bodies do the same two things in the same order: they close the window through the base class and then remove the setting. The only real difference between the fixtures is one bit, namely whether the names were shown the last time, yet the ordering rule and the cleanup are both written twice. The remembered test also spells out Form1->Image2->grab().toImage(), which is exactly what LabelsTest::Shown() returns.

I make that bit a member of LabelsTest, shownLastTime, which is false by default, and let SetUp choose between storing true and removing the setting. RememberedLabelsTest then derives from LabelsTest and sets the member in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when SetUp reads it. The remembered test inherits the cleanup and can call Shown().

The more obvious route would be for RememberedLabelsTest to derive from LabelsTest and keep its own SetUp, which stores true and then calls LabelsTest::SetUp. That fails, because the inherited SetUp would remove the value just before the window opens, and the entry would come up unchecked. Storing the value after the inherited SetUp fails too, because the window has already read the setting by then. A third fixture beneath both would work, but it would add a class just to carry one bool.

For a LabelsTest case, shownLastTime is false, so SetUp calls remove on "view/labels" and then opens the window, exactly as it does now. For TheNextWindowOpensWithThemShown, the present SetUp stores true and then opens the window. With the member set to true, the inherited SetUp makes the same setValue call at the same point, so IsLabels() is still expected to be true and the ink count must still exceed 6 * 40, which is 240. In both cases TearDown removes the setting once the window is gone. The comment there should now also cover a test that starts with the names shown, because the same fixture can store true itself.

The existing assertions already pin down both values of the member, so I see no need for a new case: the remembered test fails if true is not stored in time, and the check that the entry is off until asked for, which sits in another test, should fail if the default were wrong. I leave the setting's key as a literal, so that the tests keep stating the stored name themselves. The remembered test now also constructs whatever else LabelsTest holds as members, which is probably harmless but worth a glance.

@@ -61,21 +61,27 @@
 
 class LabelsTest : public BenchTest {
 protected:
-    // Each test's window starts as one whose user never showed the names.
+    // Each test's window starts as one whose user never showed the names, or, with shownLastTime,
+    // as one opened after they were shown.
     void SetUp() override
     {
-        // Removed before the base class opens the window, which takes the entry's first state from
-        // this setting.
-        ProgramSettings().remove(QStringLiteral("view/labels"));
+        // Settled before the base class opens the window, which takes the entry's first state from
+        // this setting; set later it would not show what a new window remembers.
+        if (shownLastTime)
+            ProgramSettings().setValue(QStringLiteral("view/labels"), true);
+        else
+            ProgramSettings().remove(QStringLiteral("view/labels"));
         BenchTest::SetUp();
     }
     void TearDown() override
     {
         BenchTest::TearDown();
-        // Removed once the window is gone, so a test that leaves the names shown does not pass
-        // that on to the next.
+        // Removed once the window is gone, so a test that starts with the names shown, or leaves
+        // them shown, does not pass that on to the next.
         ProgramSettings().remove(QStringLiteral("view/labels"));
     }
+    // Read by SetUp(), so a derived fixture sets it in its constructor.
+    bool shownLastTime = false;
     // Grabs the control as painted, overlay included, unlike Picture->Bitmap(), which holds only
     // the picture below it.
     static QImage Shown() { return Form1->Image2->grab().toImage(); }
@@ -118,20 +124,9 @@
 }
 
 // A window opened after the names were shown the last time.
-class RememberedLabelsTest : public BenchTest {
+class RememberedLabelsTest : public LabelsTest {
 protected:
-    void SetUp() override
-    {
-        // Has to be stored before the base class opens the window; set later it would not show
-        // what a new window remembers.
-        ProgramSettings().setValue(QStringLiteral("view/labels"), true);
-        BenchTest::SetUp();
-    }
-    void TearDown() override
-    {
-        BenchTest::TearDown();
-        ProgramSettings().remove(QStringLiteral("view/labels"));
-    }
+    RememberedLabelsTest() { shownLastTime = true; }
 };
 
 TEST_F(RememberedLabelsTest, TheNextWindowOpensWithThemShown)
@@ -140,7 +135,7 @@
     EXPECT_TRUE(bench->IsLabels());
     // The same 40 pixels for each of six names as above, 240 in all, counted over the whole
     // control.
-    EXPECT_GT(Ink(Form1->Image2->grab().toImage()), 6 * 40);
+    EXPECT_GT(Ink(Shown()), 6 * 40);
 }
 
 TEST_F(LabelsTest, OnTheDesignedScenesPartsAndBackAfterUndo)
